The toolbar images, the caution picture and the main icon are each drawn at one fixed pixel size, so they look soft on displays with a pixel ratio above 1. The main icon also has nothing to offer above 32 by 32 pixels. Please have the toolbar images, the blank button and the caution picture drawn at the display's own resolution, so that they hold more pixels there but keep their logical size. The main icon should supply sharp versions from 16 up to 256 pixels. At a ratio of 1, the toolbar images, the caution picture and the 32-pixel icon should stay as they are.

The pictures are drawn with QPainter, so nothing in the artwork ties them to a resolution. The limit comes from the pixmaps they are drawn on. Blank takes a width and a height and creates a QPixmap with exactly that many device pixels. It never sets a device pixel ratio, so the pixmap reports 1 whatever the screen is.

The toolbar functions call Blank with kButtonWidth and kButtonHeight, which gives 16 by 15 pixels, and CautionPicture asks for 40 by 36. On a display with a ratio of 2, a 16 by 15 logical area covers 32 by 30 device pixels. Qt then has to stretch the small pixmap, and the badge, the arrow and the question mark lose their edges.

MainIcon has a related problem. It makes one 32 by 32 pixmap, scales the painter by 2.0 and wraps the result in a QIcon. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 48 or 256 pixels therefore gets 32 by 32 back, and whoever asked has to stretch it or show it small.

I know three kinds of callers. The main frame wraps ToolbarImage in a QIcon for each action and sets MainIcon as the window icon, the about dialog takes MainIcon().pixmap(32, 32), and the configuration dialog puts CautionPicture on a label. All of them use the present signatures, so the resolution has to be settled inside these functions.

For the toolbar images and the caution picture, Qt already has the right mechanism. If a pixmap carries a device pixel ratio, QPainter scales by it when painting begins, and widgets divide by it when they lay the pixmap out. The drawing coordinates can stay as they are, including pen widths and the font's pixel size, because they become logical units. Blank therefore takes a ratio, multiplies both dimensions by it and sets it on the pixmap before filling.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen the picture will appear on. With mixed screens the picture is sharp on the densest one and is shrunk on the others, which looks better than stretching. A picture that has already been handed out is not redrawn if a denser screen is attached later, and I accept that.

Fractional ratios need a rounding rule. At 1.25, a button is 20 by 18.75 pixels, and truncating would cut the bottom row short. I round up with qCeil, which gives 20 by 19. The cost is a sliver of transparent space at the edge, since the drawing itself still scales by exactly 1.25.

The main icon needs different treatment. QIcon chooses among its pixmaps by pixel size, so the icon should hold several sizes rather than one that depends on the display. I render it at 16, 24, 32, 48, 64, 128 and 256 pixels, always from the same drawing in a 16-unit square. The ratio passed for each size is the side divided by 16, which is 2 for the 32-pixel version and matches the present p.scale(2.0, 2.0). Most of the gain is above 32, because the smaller sizes can already be had by shrinking.

One detail matters there. After rendering, each of those pixmaps carries the ratio that scaled its drawing, for instance 3 for the 48-pixel version. That number says nothing about a display, and some Qt versions compare ratios when they pick an icon entry. So I set the ratio back to 1.0 before addPixmap, which leaves plain pixel sizes as the only difference between the entries.

I could stop at changing Blank and leave each function to create its own pixmap and painter. That would serve the toolbar images, but the main icon needs the same drawing at seven sizes, and every function repeats the same three lines of setup. I prefer to split the work: the Draw functions receive a QPainter and only draw, while Render creates the pixmap, turns on antialiasing, calls the drawing and ends the painter. A plain function pointer is enough for this, because none of the drawings needs any state.

CautionPicture follows the same split. Its drawing sits beside the public functions, so I put it in a small unnamed namespace directly above CautionPicture and leave the triangle code in place. The default branch of ToolbarImage has nothing to draw and keeps calling Blank, now with the display ratio. An unknown id therefore still gets a transparent image of the same size as the real buttons.

Two inputs show the effect. At a ratio of 2, ToolbarImage(cmd::ToolbarUpgrade) returns 16 by 15 pixels with ratio 1 today, and it will return 32 by 30 pixels with ratio 2, which is still 16 by 15 in logical units. MainIcon().pixmap(64, 64) at a ratio of 1 yields 32 by 32 today and will yield 64 by 64. At a ratio of 1, pixmap(32, 32) still finds a 32 by 32 entry drawn with the same scale.

A caller that reads width() or height() from a toolbar image or the caution picture gets device pixels, so on a dense display those numbers grow. The callers I know of only pass the pixmaps on to Qt. I still have to check that the toolbar's icon size is set to 16 by 15, since a larger icon size could let the denser pixmap appear bigger than the present one. If the program builds against Qt 5, the application attribute for high-DPI pixmaps also has to be on before QIcon makes use of the extra pixels.

A test should pin down the sizes. With a ratio of 1, each toolbar id and an unknown id should give 16 by 15, and the caution picture 40 by 36. With a scale factor of 2 set for the test process, the same calls should give 32 by 30 and 80 by 72 with a device pixel ratio of 2. For the main icon, availableSizes() should hold the seven squares, and the unknown id should stay fully transparent at both ratios.

@@ -1,28 +1,58 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps instead of loading image
  * files. DrawRadio is shared by two toolbar images and the main icon. ToolbarImage picks a picture
- * by toolbar command id and returns a blank button for any other id.
+ * by toolbar command id and returns a blank button for any other id. The Draw functions work in
+ * logical units, and Render turns those into as many pixels as the target needs.
  */
 #include "shell/Icons.h"
 
 #include "shell/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vantrel {
 namespace {
 
-// All toolbar images are drawn in pixel coordinates inside this 16 by 15 area.
+// All toolbar images are drawn in logical units inside this 16 by 15 area.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// The main icon is drawn in a square of this many logical units at every pixel size.
+constexpr int kMainIconUnits = 16;
+
+// Title bars, task bars and window switchers ask for different pixel sizes, and QIcon shrinks a
+// pixmap that is too large but never enlarges one that is too small.
+constexpr int kMainIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+using DrawFunction = void (*)(QPainter&);
+
+// Device pixels per logical unit on the densest screen. It is 1 on an ordinary display.
+qreal DisplayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // A new QPixmap's contents are undefined, so the transparent fill keeps undrawn pixels showing the
-// toolbar behind them.
-QPixmap Blank(int w, int h)
+// toolbar behind them. The size is rounded up so that a fractional ratio cuts nothing off.
+QPixmap Blank(int w, int h, qreal ratio)
 {
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// QPainter scales by the pixmap's device pixel ratio, so draw works in logical units throughout.
+QPixmap Render(int w, int h, qreal ratio, DrawFunction draw)
+{
+    QPixmap pixmap = Blank(w, h, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
@@ -42,11 +72,8 @@
     p.drawRect(QRectF(body.left() + 1.5, body.top() + 1.5, body.width() - 3, body.height() * 0.3));
 }
 
-QPixmap RadioInfoImage()
+void DrawRadioInfo(QPainter& p)
 {
-    QPixmap pixmap = Blank(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     DrawRadio(p, QRectF(1.5, 4.5, 7, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 200));
@@ -56,14 +83,10 @@
     p.setPen(QPen(Qt::white, 1.4));
     p.drawLine(QPointF(12, 7.2), QPointF(12, 10.5));
     p.drawPoint(QPointF(12, 5.6));
-    return pixmap;
 }
 
-QPixmap UpgradeImage()
+void DrawUpgrade(QPainter& p)
 {
-    QPixmap pixmap = Blank(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     DrawRadio(p, QRectF(1.5, 4.5, 7, 10));
     // Outline of an upward arrow: the tip is at (12.5, 1), the head is 7 wide at y 6, and the
     // shaft runs 11 to 14 across, down to y 13.
@@ -79,14 +102,10 @@
     p.setPen(QPen(QColor(20, 100, 20), 0.8));
     p.setBrush(QColor(60, 170, 60));
     p.drawPath(arrow);
-    return pixmap;
 }
 
-QPixmap AboutImage()
+void DrawAbout(QPainter& p)
 {
-    QPixmap pixmap = Blank(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 140), 1));
     p.setBrush(QColor(255, 255, 225));
     p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
@@ -98,7 +117,13 @@
     // The "?" is centred in the same 13 by 13 rectangle as the circle, so it sits in the circle's
     // middle.
     p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
+}
+
+// The radio reaches from the antenna tip at y 0.5 to the body's bottom edge at y 15.5, so it fills
+// the height of the 16-unit square.
+void DrawMainIcon(QPainter& p)
+{
+    DrawRadio(p, QRectF(4.5, 4.5, 8, 11));
 }
 
 } // namespace
@@ -107,37 +132,37 @@
 {
     switch (commandId) {
     case cmd::ToolbarRadioInfo:
-        return RadioInfoImage();
+        return Render(kButtonWidth, kButtonHeight, DisplayRatio(), DrawRadioInfo);
     case cmd::ToolbarUpgrade:
-        return UpgradeImage();
+        return Render(kButtonWidth, kButtonHeight, DisplayRatio(), DrawUpgrade);
     case cmd::ToolbarAbout:
-        return AboutImage();
+        return Render(kButtonWidth, kButtonHeight, DisplayRatio(), DrawAbout);
     // Unknown ids still get a button-sized transparent image, so every toolbar slot keeps the same
     // size.
     default:
-        return Blank(kButtonWidth, kButtonHeight);
+        return Blank(kButtonWidth, kButtonHeight, DisplayRatio());
     }
 }
 
 QIcon MainIcon()
 {
-    QPixmap pixmap = Blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing in 16-unit coordinates doubled fills the 32 by 32 icon: the body (4.5, 4.5, 8, 11)
-    // covers pixels 9 to 25 across and 9 to 31 down.
-    p.scale(2.0, 2.0);
-    DrawRadio(p, QRectF(4.5, 4.5, 8, 11));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kMainIconSizes) {
+        QPixmap pixmap =
+            Render(kMainIconUnits, kMainIconUnits, qreal(side) / kMainIconUnits, DrawMainIcon);
+        // The ratio only served to scale the drawing. QIcon picks an entry by its pixel size.
+        pixmap.setDevicePixelRatio(1.0);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QPixmap CautionPicture()
+namespace {
+
+void DrawCaution(QPainter& p)
 {
     // A yellow warning triangle with its apex at (20, 2) and its base on y 34, plus an exclamation
     // stroke from y 13 to 24 and a dot at 29.5.
-    QPixmap pixmap = Blank(40, 36);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(20, 2);
     triangle.lineTo(38, 34);
@@ -149,7 +174,13 @@
     p.setPen(QPen(QColor(30, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 13), QPointF(20, 24));
     p.drawPoint(QPointF(20, 29.5));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap CautionPicture()
+{
+    return Render(40, 36, DisplayRatio(), DrawCaution);
 }
 
 } // namespace vantrel
